When no filter is named, the library looks for one beside itself and then in the library folder of its install, but it commits to the first file it finds. If that file cannot be loaded, for instance because it is truncated or built for another machine, opening a picture fails even though the installed filter would work. The default search should go on to the installed filter in that case. If both fail, the message should say what went wrong with each. A filter that the caller names must still fail without a substitute.

The default filter is chosen in two steps that know nothing of each other. `DefaultFilter` hands both folders to `FindFilterIn` and returns the first path that comes back. `SharedFilter` then builds a `FilterLibrary` from that one path. Finding a file and loading it are different questions, and the search only answers the first one.

The consequence shows when the copy beside this library exists but does not load. The `FilterLibrary` constructor throws `Failure`, `Run` turns that into `MEPS_READ_ERR_FILTER`, and the opening is over. The installed copy is never considered, because `FindFilterIn` has already stopped at the first folder. The public header describes the default as the one beside the library, then the one in the install's library folder, so moving on to the second is in the spirit of what callers are told. It matters most to callers that open a file without ever calling `meps_read_set_filter`.

Take a filter of zero bytes at `/opt/app/lib` beside this library, and a sound one in `/usr/lib` as the installed folder. Under the present lines `DefaultFilter` returns the path in `/opt/app/lib`, the constructor throws, and the call answers status 11. Under the new lines the search yields both paths in that order, the first attempt fails, and the second returns the library in `/usr/lib`, so the opening goes on. If the file in `/opt/app/lib` is sound, it is tried first and used, exactly as now.

I turn the search into `DefaultFilters`, which returns the candidates in order instead of a single path. It has to ask `FindFilterIn` about one folder at a time, because asking about both at once only ever gives the first hit. When neither folder holds a filter, it throws the same "cannot find the filter" message as today, so that case keeps its wording and its status.

In an ordinary install, the folder of this library and the installed library folder are probably the same, or one reaches the other through a link. Trying one file twice would be pointless, and it would give a message that reports the same trouble twice. `SameFile` therefore compares the paths first and then asks `std::filesystem::equivalent`, using the overload that takes a `std::error_code`. If the comparison itself fails, the answer is false and both paths stay in the list, which costs one more attempt at worst.

The loading moves into `LoadedFilter`, with the mutex, the map and the absolute key kept as they are. `FirstDefaultThatLoads` calls it once per candidate until one loads. The lock is taken for each attempt rather than for the whole sequence, and that is enough: two threads that ask for the same file still get one library, because the check for a null entry and the construction happen under the same lock. A failed attempt leaves a null entry in the map, as it does today, and the loop neither reads nor cleans the map itself.

I considered catching the failure in `SharedFilter` and calling the search again with only the installed folder. That would spread the order of the folders over two places and would need its own check for the case where both folders are one. A list of candidates keeps the order in `DefaultFilters`, and the loop only needs to know whether there is more than one.

Only `Failure` is caught in the loop. That is what the constructor of `FilterLibrary` is declared to throw for a library it cannot use. Running out of memory is no verdict on a particular file, so `std::bad_alloc` passes through and still becomes the memory status. An error from `std::filesystem::absolute` also passes through as it does now.

The wording needs some care. When there is just one candidate, its failure is rethrown untouched, so a caller with a single broken filter reads the same text as before. When two candidates both fail, the new message starts with "none of the filters found can be loaded" and gives each path with its own reason, followed by the hint to name one with `meps_read_set_filter`. The reason may well repeat the path, since loader errors often begin with it. I accept that repetition, because it guarantees that each reason can be matched to its file. The status is `MEPS_READ_ERR_FILTER` in both cases.

A path given through `meps_read_set_filter` must not fall back. Someone who names a filter wants that one, and quietly reading through another would hide the mistake. `SharedFilter` therefore goes to the default candidates only when it gets no path, and a named path goes straight to `LoadedFilter`. The call keeps its order too: `ctx->filter` is assigned only after loading succeeds, so an earlier choice survives a bad path. I state this in the comment there, since the existence of a fallback makes the question natural.

There are two costs. A process with a broken copy beside the library tries that copy again each time a context without a named filter opens a file, because failures are not remembered. That matches the present behaviour, where the next call also tries again, and it lets a repaired file take effect. The fallback is also silent: a successful call leaves an empty message, and the C interface has no place for a warning. Anyone who needs to be certain which filter is used can name it.

A test should set up a folder with a copy of this library and an unloadable file under the filter's name, with a working filter in the installed folder, and check that `meps_read_open_path` succeeds. With the installed one broken as well, it should expect `MEPS_READ_ERR_FILTER` and a message that contains both paths. A third case should name the broken file through `meps_read_set_filter` and expect the failure to remain. The installed folder is fixed when the library is built, so the first two cases probably need a build of their own, and how the test suite can arrange that still has to be checked.

@@ -1,5 +1,8 @@
 // libmeps-read: the context, opening a file, what it holds without
 // decoding, and its extras in pixels.
+//
+// A context that names no filter reads through the first default one that
+// loads: the one beside this library, then the one of its install.
 //
 // What contexts share across threads: the filters loaded (under a lock,
 // never unloaded), which keep the state of a header read per import; the
@@ -14,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "meps/read.h"
 #include "read/api_context.h"
@@ -37,12 +42,31 @@
   return std::filesystem::absolute(info.dli_fname).parent_path();
 }
 
-std::filesystem::path DefaultFilter() {
+// Whether both paths lead to one file, through links too. Paths that cannot be compared count as
+// two files.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// The default filters there are, in the order to try them: the one beside this library, then the
+// one of its install. Never empty: throws Failure when neither folder holds one.
+std::vector<std::filesystem::path> DefaultFilters() {
   const std::filesystem::path beside = LibraryFolder();
   const std::filesystem::path installed = MEPS_INSTALLED_LIBRARY_DIR;
-  if (std::optional<std::filesystem::path> found = FindFilterIn({beside, installed})) return *found;
-  throw Failure("cannot find the filter " MEPS_FILTER_NAME " beside " + beside.string() +
-                " or in " + installed.string() + "; name it with meps_read_set_filter");
+  std::vector<std::filesystem::path> filters;
+  // One folder at a time, because FindFilterIn stops at the first that holds a filter. In an
+  // installed library both folders may be the same, and its filter is then listed once.
+  for (const std::filesystem::path& folder : {beside, installed}) {
+    const std::optional<std::filesystem::path> found = FindFilterIn({folder});
+    if (!found) continue;
+    if (filters.empty() || !SameFile(filters.front(), *found)) filters.push_back(*found);
+  }
+  if (filters.empty()) {
+    throw Failure("cannot find the filter " MEPS_FILTER_NAME " beside " + beside.string() +
+                  " or in " + installed.string() + "; name it with meps_read_set_filter");
+  }
+  return filters;
 }
 
 // The status number is the index: 1 gives "invalid argument", 11 the filter library's words. The
@@ -71,7 +95,8 @@
 void Open(meps_read_ctx& ctx, const std::function<std::unique_ptr<EpsInput>()>& open) {
   // ctx.filter and ctx.input are set only after the steps that can throw, so a failed opening
   // leaves the context without a file and another can be tried. A filter chosen by
-  // meps_read_set_filter is in ctx.filter already.
+  // meps_read_set_filter is in ctx.filter already; without one, SharedFilter takes the first
+  // default filter that loads.
   RequireNotOpen(ctx);
   const FilterLibrary& filter = ctx.filter != nullptr ? *ctx.filter : SharedFilter(ctx.filterPath);
   ctx.input = Run(MEPS_READ_ERR_FILE, open);
@@ -305,23 +330,46 @@
                      [&] { return JsonText(InfoJson(input, name, header, extras), -1); });
 }
 
-}  // namespace
-
 // The map is never deleted, so a returned reference stays good until the process ends, even while
 // static objects are being destroyed.
-const FilterLibrary& SharedFilter(const std::optional<std::filesystem::path>& path) {
+const FilterLibrary& LoadedFilter(const std::filesystem::path& path) {
   static std::mutex loading;
   static auto* const loaded = new std::map<std::filesystem::path, const FilterLibrary*>;
+  // The path is made absolute before it becomes the key, so that after a change of working
+  // directory one relative path cannot stand for two files.
+  const std::filesystem::path file = std::filesystem::absolute(path);
+  const std::lock_guard<std::mutex> one(loading);
+  const FilterLibrary*& filter = (*loaded)[file];
+  // Loading under the lock gives two threads that ask for the same path one library. If the
+  // constructor throws, the entry stays null and the next call tries again.
+  if (filter == nullptr) filter = new FilterLibrary(file);
+  return *filter;
+}
+
+// A default filter that is there but cannot be loaded gives way to the next one. Throws Failure
+// with the words of each when none loads.
+const FilterLibrary& FirstDefaultThatLoads() {
+  const std::vector<std::filesystem::path> filters = DefaultFilters();
+  std::string failures;
+  for (const std::filesystem::path& file : filters) {
+    try {
+      return LoadedFilter(file);
+    } catch (const Failure& error) {
+      // With no other to try, the failure keeps its own words.
+      if (filters.size() == 1) throw;
+      failures += file.string() + ": " + error.what() + "; ";
+    }
+  }
+  throw Failure("none of the filters found can be loaded: " + failures +
+                "name one with meps_read_set_filter");
+}
+
+}  // namespace
+
+// Only a call without a path goes through the defaults: a filter that was named loads or fails.
+const FilterLibrary& SharedFilter(const std::optional<std::filesystem::path>& path) {
   return Run(MEPS_READ_ERR_FILTER, [&]() -> const FilterLibrary& {
-    // The path is made absolute before it becomes the key, so that after a change of working
-    // directory one relative path cannot stand for two files.
-    const std::filesystem::path file = std::filesystem::absolute(path ? *path : DefaultFilter());
-    const std::lock_guard<std::mutex> one(loading);
-    const FilterLibrary*& filter = (*loaded)[file];
-    // Loading under the lock gives two threads that ask for the same path one library. If the
-    // constructor throws, the entry stays null and the next call tries again.
-    if (filter == nullptr) filter = new FilterLibrary(file);
-    return *filter;
+    return path ? LoadedFilter(*path) : FirstDefaultThatLoads();
   });
 }
 
@@ -417,8 +465,8 @@
 }
 
 // The filter is loaded at once, so a bad path fails here and not at the opening, and an earlier
-// choice then stays in force. With a file open the change is refused, because later sessions for
-// that file use ctx.filter.
+// choice then stays in force; no default filter stands in for the one named. With a file open the
+// change is refused, because later sessions for that file use ctx.filter.
 int meps_read_set_filter(meps_read_ctx* ctx, const char* path) {
   return meps::Call(ctx, [&] {
     if (path == nullptr) meps::Refuse("no filter path given");
